The commit tests check what reaches a control's callback, but they say nothing about the commit hook, which is told about each delivered commit once its callback has returned. A commit could go unreported, be reported twice or carry the wrong result, and these tests would still pass.

Cover the hook for typed commits, key steps, ring slide clicks and drags, button presses and a commit nested inside a callback. Also show that refused values, program writes and controls without a callback go unreported, when an action counts as under way, and that replacing or removing the hook works.

The checks I am extending look at a commit from two sides: the int that the driver returns and the entry that `recordCommit` leaves in `delivered()`. For `rt::commit(panel, CODE, 123u)` that means `CODE * 10` comes back and one delivery exists. The run-time has a third observer, the hook set by `setCommitHook`, which receives a `CommitReport` with the panel, the control, a caption and the callback's result. The present checks never install a hook, so they cannot notice a fault in that report.

That gap matters because the hook is how code outside the panel learns the outcome of an operator's action. The rule it has to keep is the same one these tests already enforce for callbacks: one action, one commit. If a drag were delivered once but reported twice, `deliveredValues(FORCE)` would still be `{1, 7}` and the test would pass. The same holds for a report that is lost or that carries some other control's result.

I want the report checked next to the delivery wherever a test already drives the interesting action. The key steps and the ring slide gestures are set up with their expected deliveries, so repeating all of that in a separate suite would only create a second copy to maintain. Installing a recorder in those tests and asserting on it at the end costs a few lines in each. New tests are needed only for the questions that the existing ones do not raise.

The recorder is a small class, `ReportLog`, in the anonymous namespace. Its constructor installs a hook that appends each report to a list, and its destructor installs an empty hook. Tying the hook to the object's lifetime matters because the lambda captures `this`: a hook that outlived the test body would write into a dead object at the next commit. For the same reason the class cannot be copied. Putting the hook into the shared fixture would reach beyond these tests, and they are the only ones that need it here.

Its one query, `take`, returns the controls reported since the last call, in order, and empties the list. While doing so it checks each report: the panel must be the one under test, the result must be `control * 10`, which is what the recording callback returns, and the caption must not be empty. Keeping these checks in `take` means that no test can count reports and forget to look at their contents. I do not compare captions with exact text, because the wording belongs to the panel resource and not to commit delivery.

The first test shows the basic difference. Today, after `rt::commit(panel, CODE, 123u)`, it confirms one delivery with the value 123.0. With the recorder it also expects `take` to give exactly `{CODE}` at the end of the normal commits, followed by `VOLTS`, `NAME`, `GO` and `CLC` in the order in which they are driven. The calls after that, which cover `CLK`, the displays and the unknown control 99, must leave the list empty, because none of them reaches a callback.

For the numeric actions I start the recorder just before the first arrow step and read it at the end. Up, Down and Down give three commits of `CODE`. Typing 42 with Enter gives one, typing 43 and leaving gives one, and Enter without an edit gives one. Then `VOLTS` steps once, and the edit to 100 followed by an arrow step commits 101 once. So the expected sequence is six times `CODE`, then `VOLTS`, then `CODE`. The repeated calls to `leave` are the valuable part, since a stray report would most likely come from there.

The ring slide gets the same treatment. Six commits come from the keys, ending in `{0, 1, 3, 5, 7, 5}`, one comes from the click on row 1 and one from the drag that is released on row 4. The last click lands on the item that is already selected and commits nothing. That makes eight reports, all for `FORCE`. A report raised during the mouse moves or by the last click would make the count nine or more, while the present check on deliveries alone would accept it.

Nesting is where the order becomes interesting. The `GO` callback posts a commit of `CODE` with the value 7 and then processes events, so the inner callback starts and ends while the outer one is still running. Because a report follows the return of its own callback, `CODE` must be reported before `GO`, although `GO` was delivered first. I therefore read the recorder inside the `GO` callback, directly after `ProcessSystemEvents()`, and expect `{CODE}`. Once `press` has returned I expect `{GO}`.

At that same point inside the callback I also ask `actionUnderWay()`. It must still be true, because the inner commit has ended but the outer delivery has not. A plain flag that each commit clears on its way out would fail here and pass every test without nesting. Actions are documented to nest, so I take this to be the intended behaviour and expect it to hold with the present run-time.

A separate test pins the timing without nesting. In the callback, `actionUnderWay()` is true and the recorder is still empty, because the report for this commit has yet to come. After the action it is false and exactly one report is waiting. I drive it through the driver for `CODE`, `FORCE` and `CLC`, and then through an arrow key and through leaving a typed field. The widget path and the driver path may enter commit delivery from different places.

The negative cases deserve their own test as well. `rt::commit(panel, VOLTS, 7.6)` and `rt::commit(panel, FORCE, 2)` give `UIE_OUT_OF_RANGE`, and 99999 typed into `CODE` is refused on Enter. `CLK` accepts 20 but has no callback. `SetCtrlVal` changes what a control shows and raises no event. None of these may produce a report. I finish with an accepted 12 in `CODE` and expect `{CODE}`, which proves that the recorder was listening all along and that the empty lists mean something.

Two smaller tests complete the picture. One covers a string, committed by Enter and by leaving after a further edit, followed by a press of `GO`, and it reads the recorder after each action. The other covers the hook itself. Installing a second hook takes the reports away from the first, and an empty hook stops them, while the callback keeps receiving every press. That last part guards against delivery coming to depend on a hook being present.

Everything here is new checking, and no present expectation is loosened or replaced. What I rely on is the documented contract of `setCommitHook` and `actionUnderWay`, together with the deliveries that the tests already assert. The opening comment describes what the tests promise about commits, so it gains a sentence on the hook.

@@ -1,6 +1,8 @@
 // Commits: through the test driver and through real key and mouse events on
 // the widgets. One operator action commits once; a numeric never delivers a
 // value outside its range; a ring slide delivers exactly its listed values.
+// The commit hook hears of each delivered commit once, after its callback
+// returned, with the callback's result.
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -17,9 +19,42 @@
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w, text);
 }
+
+using kovra610::runtime::actionUnderWay;
+using kovra610::runtime::CommitReport;
+using kovra610::runtime::setCommitHook;
+
+// Records what the commit hook is told while it lives.
+class ReportLog {
+public:
+    ReportLog() {
+        setCommitHook([this](const CommitReport& report) { list_.push_back(report); });
+    }
+    ~ReportLog() { setCommitHook(nullptr); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // The controls reported since the last call, in order. Each report must
+    // name the panel and a caption and carry recordCommit's result.
+    std::vector<int> take(int panel) {
+        std::vector<int> controls;
+        for (const auto& report : list_) {
+            EXPECT_EQ(report.panel, panel) << report.control;
+            EXPECT_EQ(report.result, report.control * 10) << report.control;
+            EXPECT_FALSE(report.caption.empty()) << report.control;
+            controls.push_back(report.control);
+        }
+        list_.clear();
+        return controls;
+    }
+
+private:
+    std::vector<CommitReport> list_;
+};
 }  // namespace
 
 TEST_F(RuntimeTest, CommitRunsTheCallbackWithControlIdAndEventOne) {
+    ReportLog reports;
     EXPECT_EQ(rt::commit(panel, CODE, 123u), CODE * 10);
     ASSERT_EQ(delivered().size(), 1u);
     EXPECT_EQ(delivered()[0].panel, panel);
@@ -34,6 +69,8 @@
     EXPECT_EQ(rt::press(panel, GO), GO * 10);
     EXPECT_EQ(rt::commit(panel, CLC, 2), CLC * 10);
     EXPECT_EQ(deliveredValues(CLC), std::vector<double>{2});
+
+    EXPECT_EQ(reports.take(panel), (std::vector<int>{CODE, VOLTS, NAME, GO, CLC}));
 
     // Controls without a callback commit quietly; displays cannot be edited.
     EXPECT_EQ(rt::commit(panel, CLK, 20u), 0);
@@ -43,6 +80,7 @@
     EXPECT_EQ(rt::press(panel, CODE), UIE_INVALID_TYPE);
     EXPECT_EQ(rt::commit(panel, 99, 1), UIE_INVALID_CONTROL);
     EXPECT_EQ(delivered().size(), 5u);  // VOLTS, CODE, NAME, GO, CLC
+    EXPECT_TRUE(reports.take(panel).empty());
 }
 
 TEST_F(RuntimeTest, NumericsNeverDeliverValuesOutsideTheirRange) {
@@ -100,6 +138,7 @@
 
 TEST_F(RuntimeTest, EachOperatorActionOnANumericCommitsOnce) {
     QWidget* code = widget(CODE);
+    ReportLog reports;
     QTest::keyClick(code, Qt::Key_Up);  // arrow step
     EXPECT_EQ(deliveredValues(CODE), std::vector<double>{16385});
     QTest::keyClick(code, Qt::Key_Down);
@@ -135,6 +174,10 @@
     EXPECT_EQ(deliveredValues(CODE), std::vector<double>{101});
     leave(code);
     EXPECT_EQ(deliveredValues(CODE).size(), 1u);
+
+    // Three steps, 42, 43, 43 again, the step of VOLTS, 101: one report each.
+    EXPECT_EQ(reports.take(panel),
+              (std::vector<int>{CODE, CODE, CODE, CODE, CODE, CODE, VOLTS, CODE}));
 }
 
 TEST_F(RuntimeTest, StringsCommitOnEnterAndOnLeavingAfterAnEdit) {
@@ -158,6 +201,7 @@
     EXPECT_EQ(rt::shownText(panel, FORCE), "3");
 
     // Keys walk the items in the order shown.
+    ReportLog reports;
     delivered().clear();
     auto* slide = qobject_cast<RingSlide*>(widget(FORCE));
     ASSERT_NE(slide, nullptr);
@@ -180,6 +224,8 @@
     EXPECT_EQ(deliveredValues(FORCE), (std::vector<double>{1, 7}));
     QTest::mouseClick(slide, Qt::LeftButton, Qt::NoModifier, rowCentre(4));  // no move
     EXPECT_EQ(deliveredValues(FORCE).size(), 2u);
+    // Six commits by keys, one click, one drag: one report each.
+    EXPECT_EQ(reports.take(panel), std::vector<int>(8, FORCE));
 
     // Items listed in falling order deliver their own values too.
     delivered().clear();
@@ -190,6 +236,7 @@
 }
 
 TEST_F(RuntimeTest, PostedCommitRunsNestedInsideACallbackThatProcessesEvents) {
+    ReportLog reports;
     std::vector<std::string> order;
     inCallback() = [&](int control) {
         if (control != GO) {
@@ -200,11 +247,110 @@
         rt::postCommit(panel, CODE, 7);
         order.push_back(delivered().size() == 1 ? "not yet" : "too early");
         ProcessSystemEvents();
+        // The nested commit has ended and is reported; this one goes on.
+        EXPECT_EQ(reports.take(panel), std::vector<int>{CODE});
+        EXPECT_TRUE(actionUnderWay());
         order.push_back("go ends");
     };
     EXPECT_EQ(rt::press(panel, GO), GO * 10);  // the outer result, not the nested one
     EXPECT_EQ(order, (std::vector<std::string>{"go begins", "not yet", "commit 3", "go ends"}));
     EXPECT_EQ(deliveredValues(CODE), std::vector<double>{7});
+    EXPECT_EQ(reports.take(panel), std::vector<int>{GO});
+    EXPECT_FALSE(actionUnderWay());
+}
+
+TEST_F(RuntimeTest, ReportFollowsTheCallbackAndEndsTheAction) {
+    ReportLog reports;
+    int calls = 0;
+    inCallback() = [&](int control) {
+        ++calls;
+        EXPECT_TRUE(actionUnderWay()) << control;
+        EXPECT_TRUE(reports.take(panel).empty()) << control;  // still to come
+    };
+    EXPECT_FALSE(actionUnderWay());
+    for (int control : {CODE, FORCE, CLC}) {
+        EXPECT_EQ(rt::commit(panel, control, 1), control * 10);
+        EXPECT_FALSE(actionUnderWay()) << control;
+        EXPECT_EQ(reports.take(panel), std::vector<int>{control});
+    }
+
+    // The same through the widget: a step, and leaving after an edit.
+    QWidget* code = widget(CODE);
+    QTest::keyClick(code, Qt::Key_Up);
+    EXPECT_FALSE(actionUnderWay());
+    EXPECT_EQ(reports.take(panel), std::vector<int>{CODE});
+    retype(code, "44");
+    leave(code);
+    EXPECT_FALSE(actionUnderWay());
+    EXPECT_EQ(reports.take(panel), std::vector<int>{CODE});
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(RuntimeTest, RefusedQuietAndProgramValuesAreNotReported) {
+    ReportLog reports;
+    // Refused: outside the range, not a whole number, not a listed value.
+    EXPECT_EQ(rt::commit(panel, VOLTS, 7.6), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(rt::commit(panel, CODE, 65536u), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(rt::commit(panel, CODE, 3.5), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(rt::commit(panel, FORCE, 2), UIE_OUT_OF_RANGE);
+    QWidget* code = widget(CODE);
+    retype(code, "99999");
+    QTest::keyClick(code, Qt::Key_Return);
+    retype(code, "-4");
+    leave(code);
+    EXPECT_TRUE(reports.take(panel).empty());
+
+    // Accepted, but there is no callback to deliver to.
+    EXPECT_EQ(rt::commit(panel, CLK, 20u), 0);
+    EXPECT_TRUE(reports.take(panel).empty());
+
+    // Written by the program.
+    SetCtrlVal(panel, CODE, 77u);
+    SetCtrlVal(panel, FORCE, 5);
+    SetCtrlVal(panel, NAME, "quiet");
+    EXPECT_EQ(rt::shownText(panel, CODE), "77");
+    EXPECT_EQ(rt::shownText(panel, FORCE), "5");
+    EXPECT_EQ(rt::shownText(panel, NAME), "quiet");
+    EXPECT_TRUE(reports.take(panel).empty());
+    EXPECT_TRUE(delivered().empty());
+
+    // The next accepted value is reported as ever.
+    EXPECT_EQ(rt::commit(panel, CODE, 12u), CODE * 10);
+    EXPECT_EQ(reports.take(panel), std::vector<int>{CODE});
+}
+
+TEST_F(RuntimeTest, TypedStringsAndPressesAreReportedOnce) {
+    ReportLog reports;
+    QWidget* name = widget(NAME);
+    QTest::keyClicks(name, "abc");
+    EXPECT_TRUE(reports.take(panel).empty());  // typing alone commits nothing
+    QTest::keyClick(name, Qt::Key_Return);
+    leave(name);
+    EXPECT_EQ(reports.take(panel), std::vector<int>{NAME});
+    QTest::keyClicks(name, "d");
+    leave(name);
+    leave(name);
+    EXPECT_EQ(reports.take(panel), std::vector<int>{NAME});
+    EXPECT_EQ(rt::press(panel, GO), GO * 10);
+    EXPECT_EQ(reports.take(panel), std::vector<int>{GO});
+    EXPECT_EQ(delivered().size(), 3u);
+}
+
+TEST_F(RuntimeTest, ReplacingOrRemovingTheHookLeavesTheCommitsAlone) {
+    ReportLog reports;
+    EXPECT_EQ(rt::press(panel, GO), GO * 10);
+    EXPECT_EQ(reports.take(panel), std::vector<int>{GO});
+
+    int heard = 0;
+    setCommitHook([&heard](const CommitReport&) { ++heard; });
+    EXPECT_EQ(rt::press(panel, GO), GO * 10);
+    EXPECT_EQ(heard, 1);
+
+    setCommitHook(nullptr);
+    EXPECT_EQ(rt::press(panel, GO), GO * 10);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(reports.take(panel).empty());  // nothing since it was replaced
+    EXPECT_EQ(delivered().size(), 3u);
 }
 
 TEST_F(RuntimeTest, EventLoopReturnsTheQuitCode) {
